Two kinds of stored settings are misread when somebody types them by hand or the record is damaged. Writing off or no for autosave leaves it on, while an empty value or a comma-separated list turns it off. A number too large for an int can wrap round and pass as a valid interval, work factor, clipboard time or code page. Autosave should understand true, yes, on, 1 and false, no, off, 0 in any letter case, and stay on for anything else. Oversized numbers should give the setting's default. Values that the program writes itself must read as before.

The two autosave readers show the problem best. `readAutosaveEnabled` returns `open()->value(Keys::AutosaveEnabled, true).toBool()`, so the meaning of the stored text is whatever `QVariant` makes of it. For a string, `toBool` gives false for an empty text, "0" and "false", and true for everything else. That suits what Qt writes for a bool, but not what a person types into an INI file or the registry.

With `AutosaveEnabled=off` in the INI file, the present line gets the string "off", which is none of the three false texts, so autosave stays on. The user has switched it off and the program quietly disagrees. The opposite mistake exists too. `AutosaveEnabled=` with nothing after it reads as false, and so does a line with a comma in it, because `QSettings` returns that as a string list and `toBool` cannot convert a list. In both cases a damaged record disables autosave although the default is on.

The numbers have a different weakness. All four integer readers call `toInt(&ok)` and then trust `ok`. Qt documents that `QVariant::toInt` does not report overflow through that flag when the value fits a 64-bit integer but not an int. The range check that follows therefore looks at a number that may already have been cut down to 32 bits, and it cannot tell.

Take `AutosaveInterval=4294967297`, which is 2 to the power 32 plus 1. With the documented overflow, the present code gets 1 with `ok` set, `value >= 1` holds, and the document is saved every second instead of every 30. Under the new code the value is converted with `toLongLong`, stays 4294967297, exceeds `INT_MAX`, and the reader returns `DefaultAutosaveInterval`. A stored 45 gives 45 both ways, and a stored 0 gives 30 both ways.

The integer readers repeat the same steps: declare `ok`, fetch, convert, compare, choose. Correcting the conversion four times in place would work, but it would leave four copies of a subtle point that the next integer setting could easily miss. I prefer one helper in the anonymous namespace, `storedInt`, which takes the key and the permitted range and returns a `std::optional<int>`. Each reader then states only its limits and its default.

Returning an optional rather than passing the default into the helper is deliberate. `readAnsiCodePage` has a second test, `CodePage::isAnsiCandidate`, which applies only to a stored value and not to the platform default. With an optional it can ask whether something usable is stored and then apply its own test, while the other three readers finish with `value_or`. A helper that took the default would blur that difference, since the code page reader could no longer tell where the number came from.

The switch gets a sibling, `storedSwitch`, which compares the stored text with two short word lists, ignoring case. It returns nothing when the text is in neither list, and `readAutosaveEnabled` turns that into true. I considered keeping `toBool` and adding a special case for "off" and "no", but then the empty value and the list would still count as switched off. Naming both sets of words makes the rule readable, and leaves one obvious result for everything unknown.

What the program writes must keep its meaning. `writeAutosave` stores a bool and an int, and the bool's text form is "true" or "false", whether it comes back from the file as a string or is still held as a bool. A registry number 0 or 1 becomes "0" or "1" through `toString`, and both are in the lists. A number such as 2 is in neither list, so it falls to the default and remains on, which is also what `toBool` gives for it today.

The limits themselves do not move. The work factor still accepts 1 to 30, the autosave interval still starts at 1, and the clipboard time still accepts 0. The last two have no upper limit of their own, so the helper's `highest` parameter defaults to `INT_MAX`, the largest value that the functions can return. I take that constant from `<climits>` instead of calling `std::numeric_limits<int>::max()`, because `windows.h` is included in this file and may define a `max` macro that would break the call.

For the code page I pass 0 as the lowest value and leave the real decision to `isAnsiCandidate`. A negative number therefore no longer reaches that function. It is declared to accept only supported code pages, so it probably refuses negatives already and the result is the platform default either way. Text that is not a number and a missing key both make `toLongLong` report failure, so they end at the same default as now.

Nothing changes for callers at compile time, because every function keeps its name, parameters and return type. `DocumentRecovery`-side code passes the two autosave results straight to its service, and the autosave dialog uses the same two readers to fill its controls, so both see the corrected meaning together. Both command-line and windowed start-up hand `readAnsiCodePage` to `CodePage::setAnsi`, and they still receive either an accepted code page or the platform default.

One visible shift needs to be accepted knowingly: somebody who relied on an empty `AutosaveEnabled` to keep autosave off will find it on. I think that is right, since an empty record says nothing, and an empty number already gives its default. For a feature that protects unsaved work, on is also the safer reading of a damaged line. The comment at the top of the file gains a sentence that states this rule for numbers and switches, so that the next reader does not have to derive it from the helpers.

A test should point `setLocationOverride` at a temporary INI file and write raw text into it. For the switch it should check "off", "No", "FALSE" and "0" as false, "on", "yes" and "1" as true, and the empty value, a list and an unknown word as true. For the interval it should check 4294967297 and 0 as 30, with 1 and 45 unchanged. A round trip through `writeAutosave` with false and with true would pin down that the program's own records keep their meaning, and the work factor deserves its edges 1, 30 and 31.

@@ -2,6 +2,9 @@
  * Opens the program's settings and reads or writes each value, checking what it reads. Each call
  * opens a fresh QSettings from open(), so nothing is kept between calls. setLocationOverride()
  * sends every later call to a given INI file instead of the platform's store.
+ *
+ * A stored number or switch that makes no sense for its setting counts as not stored: the reader
+ * then returns the setting's default.
  */
 #include "platform/settings_store.h"
 
@@ -10,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <climits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +24,38 @@
 
 namespace {
 QString g_override;
+
+// The stored value as a whole number from lowest to highest. Nothing is returned when the key is
+// absent, or when its value is not a number or lies outside that range.
+std::optional<int> storedInt(const QString &key, int lowest, int highest = INT_MAX)
+{
+    const QVariant value = SettingsStore::open()->value(key);
+    // Converted as 64 bits: QVariant::toInt() does not report a number too large for an int, and
+    // what is left of it after the overflow may lie in the range.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
+// The stored value as a switch. Besides the "true" and "false" that QSettings writes, the words a
+// person would type are understood, in any letter case. Nothing is returned when the key is
+// absent or its value is none of these words.
+std::optional<bool> storedSwitch(const QString &key)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("0")};
+    // A list, which is what a comma in an INI value makes, has no text form and matches no word.
+    const QString word = SettingsStore::open()->value(key).toString();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 }
 
 namespace SettingsStore {
@@ -49,10 +88,9 @@
 #else
     const int platformDefault = CodePage::DefaultAnsi;
 #endif
-    bool ok = false;
-    const int value = open()->value(Keys::AnsiCodePage, platformDefault).toInt(&ok);
+    const std::optional<int> stored = storedInt(Keys::AnsiCodePage, 0);
     // A stored value is used only if it is a number that CodePage accepts.
-    return ok && CodePage::isAnsiCandidate(value) ? value : platformDefault;
+    return stored && CodePage::isAnsiCandidate(*stored) ? *stored : platformDefault;
 }
 
 QString readFileToolPassphrase()
@@ -62,24 +100,21 @@
 
 int readAgeMaxWorkFactor()
 {
-    bool ok = false;
-    const int value = open()->value(Keys::AgeMaxWorkFactor, DefaultAgeMaxWorkFactor).toInt(&ok);
     // Outside 1 to 30, or when not a number, the stored value is ignored: 0 and 31 both give the
     // default.
-    return ok && value >= 1 && value <= 30 ? value : DefaultAgeMaxWorkFactor;
+    return storedInt(Keys::AgeMaxWorkFactor, 1, 30).value_or(DefaultAgeMaxWorkFactor);
 }
 
 bool readAutosaveEnabled()
 {
-    return open()->value(Keys::AutosaveEnabled, true).toBool();
+    // Only a clear "off" switches the autosave off; an empty or damaged value leaves it on.
+    return storedSwitch(Keys::AutosaveEnabled).value_or(true);
 }
 
 int readAutosaveInterval()
 {
-    bool ok = false;
-    const int value = open()->value(Keys::AutosaveInterval, DefaultAutosaveInterval).toInt(&ok);
-    // The interval must be at least 1; 0 or text gives the default.
-    return ok && value >= 1 ? value : DefaultAutosaveInterval;
+    // The interval must be at least 1; 0, text or a number too large for an int gives the default.
+    return storedInt(Keys::AutosaveInterval, 1).value_or(DefaultAutosaveInterval);
 }
 
 void writeAutosave(bool enabled, int intervalSeconds)
@@ -92,10 +127,8 @@
 
 int readClipboardClearSeconds()
 {
-    bool ok = false;
-    const int value = open()->value(Keys::ClipboardClearSeconds, DefaultClipboardClearSeconds).toInt(&ok);
     // Unlike the autosave interval, 0 is accepted here.
-    return ok && value >= 0 ? value : DefaultClipboardClearSeconds;
+    return storedInt(Keys::ClipboardClearSeconds, 0).value_or(DefaultClipboardClearSeconds);
 }
 
 QSize readFileDialogSize()
